Rework how the shared dialogs are opened and wired. Seven of the init functions, among them menuErrorInit, menuEntryInit and menuEntryIDInit, put up the dimming cover even when the scene on show has no such dialog. The player then faces a covered screen with no button to clear it, whereas menuErrorIDInit leaves such a scene alone. Those seven should leave it alone too. The init functions also repeat dialog names, closing buttons and entry wiring, so the copies can drift apart. Each of these should be stated once. Where the dialog exists, texts, buttons, focus and Enter must behave as today.

The init functions open their dialogs in two different ways. menuErrorIDInit, menuEntry2Init, menuDispIDInit and menuDispID2Init first ask whether the dialog exists and return if it does not. menuErrorInit, menuEntryInit, menuEntryIDInit, menuEntryID2Init, menuEntryIDEInit, menuEntryIDE_OKInit and menuEntryIDE_ERInit hand the lookup straight to showDialog and only test the DialogData that comes back.

The second way has a visible side effect. The declaration of showDialog says that it does nothing but the cover when the scene lacks the dialog. By the time `if (!d) return;` runs, the cover is therefore already up, and there is no dialog on it whose button could take it down. The comment in menuErrorIDInit about "no bare cover" shows that this outcome is known and unwanted, yet none of those seven functions guards against it.

Take menuErrorInit(2) on a scene without "menuError". Today dialog("menuError") gives nullptr, showDialog puts up the cover and returns nullptr, and the function returns with the scene dimmed. With the new lines, openFor finds no dialog and returns nullptr before showDialog is called, so the scene stays as it was. On a scene that has the dialog, both versions call showDialog, store 2 in scNo and wire btnY to accountReentry(2).

I could add the missing check to the seven functions and stop there. That would leave the reason they diverged, which is that each function spells out the whole opening sequence for itself. menuEntryIDInit alone writes the name "menuEntryID" nine times. One mistyped copy would still compile, and at best it would silently skip a field. I prefer to have one function that looks up, checks, shows and numbers the dialog, and to let the callers work with the View it returns.

AppRoot's declaration lives in a header that other files include, and none of this concerns them. The helpers are therefore free functions in the unnamed namespace that take an AppRoot&, as onFriendMenu already does. Their lambdas capture that reference, which refers to the AppRoot itself and not to the helper's parameter, so it remains valid after the helper has returned.

Two kinds of closing button recur, and I want the difference between them to be readable. One goes through accountClose with the scene number and reaches whichever scene accountHost lets in. The other calls fm_closeMenu through onFriendMenu and does nothing outside the friend menu. closesAccount and closesFriendMenu name the two, and each dialog keeps the kind it has now. In particular, menuEntryIDE_ERInit still closes through the friend menu although its number is stored.

The system error and the connection error share their button as well: play the tap sound, hide the dialog, hide the cover. The only difference is the optional retry at the end. wireMessageDialog takes that as an optional function and keeps it last, because a retry may put up a dialog or a cover of its own. menuErrorSystemInit passes nothing, so its button ends after hideCover as before.

The present button lambdas look their dialog up again by name at the tap, while the new ones hold the View pointer. I consider that safe because the button is found inside the dialog, so a tap on it can only come while the dialog still exists. menuEntryInit already relies on the same argument when its name reader captures the field. onFriendMenu still looks up the scene at the moment of the press, and that must not change.

The three entry dialogs have the same frame: a close button, a btnDecide with a condition, Enter in the last field pressing btnDecide, and the focus on the first field. wireEntryDialog holds that frame and takes the first and the last field separately. For the name entry and the pass-only entry, both are the same field. A missing field is still tolerated: the focus is skipped for a null pointer, and submitsTo receives the same possibly null field as it does today.

For code fields, codeField empties the field and returns a reader that normalizes what stands there at each call. The condition and the operation use the same reader, so what enables the button is what gets sent. If the player types "L499-4NJZ" as the pass in menuEntryIDE, normalizedCode is declared to drop dashes and lower capitals, so fm_sendIDPASS2 gets "l4994njz" under both versions. A pass of "--" reads as empty in both, and btnDecide stays armed without acting.

menuEntryIDInit needs one extra rule: Enter in the ID moves to the pass while the pass is empty, and otherwise submits the pass. That handler is now assigned after the shared wiring instead of before submitsTo. The order does not matter, since the handler reads passField->onSubmit only when Enter arrives, but the old comment that describes the order has to change. The handler also captures decide without using it, so that capture goes.

setErrorSystemText needs only a single lookup in place of the repeated ones. The order of its steps matters, because the DialogData has to exist before messageBox is noted on it, and I keep that order. The measuring further down does not depend on how the dialog was found.

menuEntryID2Init and menuEntryIDE_OKInit are identical apart from the dialog's name, so both become a call to showTakenOver. menuEntry2Init still reads its number from the data on "menuEntry", which is why openFor must store scNo on the dialog and not merely pass it to the buttons. client/net/account.cpp also asks for that stored number when a registration is answered, which is a second reason to keep it there.

A test should run each of the seven functions on a scene that has a cover but lacks the dialog, and expect the cover to stay hidden. On a scene with the dialogs, it should check the stored scNo, the emptied fields, the focused field and the operation behind each button. The ID entry deserves its own cases: Enter with an empty pass moves the focus, and Enter with both fields filled sends the normalized pair. For the connection error, a retry that opens a dialog should find it still on show afterwards.

@@ -31,6 +31,63 @@
 std::string textOf(View* dialog, const char* name) {
     View* v = dialog ? dialog->find(name) : nullptr;
     return v ? v->text : "";
+}
+
+// Opens a dialog by name and notes on it the number of the scene that asked. Gives nullptr for a
+// scene whose layout lacks the dialog. That is found out before showDialog, which would put up the
+// cover even then, with no button on show to take it down.
+View* openFor(AppRoot& a, const char* name, int scNo) {
+    View* menu = a.dialog(name);
+    if (!menu) return nullptr;
+    a.showDialog(menu)->scNo = scNo;
+    return menu;
+}
+
+// A button that closes through the scene number, on whichever scene that lets in.
+MenuButton closesAccount(AppRoot& a, const char* button, int scNo) {
+    return {button, [&a, scNo] { a.accountClose(scNo); }};
+}
+
+// A button that closes the friend menu's dialogs directly; on another scene it has no effect.
+MenuButton closesFriendMenu(AppRoot& a, const char* button) {
+    return {button, [&a] { onFriendMenu<&FriendMenuScene::fm_closeMenu>(a); }};
+}
+
+// Shows a message dialog whose one button takes it and the cover down. `next` may be empty.
+void wireMessageDialog(AppRoot& a, View* menu, std::function<void()> next = nullptr) {
+    a.setMenu(menu, {{"btnY", [&a, menu, next = std::move(next)] {
+                          a.playSE("Tap");
+                          a.hideDialog(menu);
+                          a.hideCover();
+                          // Comes last, so that a dialog or cover it puts up is not taken down
+                          // again by the two calls above.
+                          if (next) next();
+                      }}});
+}
+
+// Empties a field for a code, so nothing typed on an earlier try is sent by mistake, and gives the
+// reader of it. The reader looks at the field at each call. Blanks and capitals are the player's,
+// not the code's, so a field holding only what normalizedCode drops reads as empty.
+std::function<std::string()> codeField(View* menu, const char* name) {
+    setText(menu, name, "");
+    return [menu, name] { return normalizedCode(textOf(menu, name)); };
+}
+
+// Wires a dialog the player types into: btnClose, the deciding button, and Enter in the last field
+// as a tap on that button. The first field takes the focus, so typing before a click reaches it.
+// A dialog with a single field gives it as both.
+void wireEntryDialog(AppRoot& a, View* menu, int scNo, const MenuButton& decide, View* first, View* last) {
+    a.setMenu(menu, {closesAccount(a, "btnClose", scNo), decide});
+    a.submitsTo(last, menu->find(decide.name));
+    if (first) a.stage.focus(first);
+}
+
+// The good end of a take-over: shows the account's name and offers only the way out.
+void showTakenOver(AppRoot& a, const char* name, int scNo, const std::string& userName) {
+    View* menu = openFor(a, name, scNo);
+    if (!menu) return;
+    setText(menu, "nameMC", userName);
+    a.setMenu(menu, {closesAccount(a, "btnClose", scNo)});
 }
 
 } // namespace
@@ -137,12 +194,12 @@
 
 // Puts the message in the middle of the box the layout gave it, measured afresh for each message.
 void AppRoot::setErrorSystemText(const std::string& message) {
-    View* text = dialog("menuErrorSystem") ? dialog("menuErrorSystem")->find("errorMSG") : nullptr;
+    View* menu = dialog("menuErrorSystem");
+    View* text = menu ? menu->find("errorMSG") : nullptr;
     if (!text) return;
     // The layout's box holds the longest message; a shorter one sits in the middle of it.
-    if (!dialog("menuErrorSystem")->as<DialogData>())
-        dialog("menuErrorSystem")->data = std::make_unique<DialogData>();
-    DialogData* d = dialog("menuErrorSystem")->as<DialogData>();
+    if (!menu->as<DialogData>()) menu->data = std::make_unique<DialogData>();
+    DialogData* d = menu->as<DialogData>();
     // The layout's own y and h are noted once, because both are overwritten below. Without this
     // the second message would be fitted to what the first one left of the box.
     if (!d->messageBox) d->messageBox = std::make_pair(text->y, text->h);
@@ -163,13 +220,10 @@
 }
 
 void AppRoot::menuErrorSystemInit(const std::string& message) {
-    if (!dialog("menuErrorSystem")) return;
+    View* menu = dialog("menuErrorSystem");
+    if (!menu) return;
     setErrorSystemText(serverText(message));
-    setMenu(dialog("menuErrorSystem"), {{"btnY", [this] {
-                                             playSE("Tap");
-                                             hideDialog(dialog("menuErrorSystem"));
-                                             hideCover();
-                                         }}});
+    wireMessageDialog(*this, menu);
 }
 
 void AppRoot::dispBrowserError() {
@@ -179,17 +233,10 @@
 // The message is shown as given, without the serverText step the system error takes. retry may be
 // empty, and the button then only closes the dialog.
 void AppRoot::menuErrorConnectionInit(const std::string& message, std::function<void()> retry) {
-    if (!dialog("menuErrorConnection")) return;
-    setText(dialog("menuErrorConnection"), "errorMSG", message);
-    setMenu(dialog("menuErrorConnection"), {{"btnY", [this, retry = std::move(retry)] {
-                                                 playSE("Tap");
-                                                 hideDialog(dialog("menuErrorConnection"));
-                                                 hideCover();
-                                                 // Comes last, so that a dialog or cover the retry
-                                                 // puts up is not taken down again by the two calls
-                                                 // above.
-                                                 if (retry) retry();
-                                             }}});
+    View* menu = dialog("menuErrorConnection");
+    if (!menu) return;
+    setText(menu, "errorMSG", message);
+    wireMessageDialog(*this, menu, std::move(retry));
 }
 
 // An unknown account on the friend menu is handed to fm_goneMenu when the layout has
@@ -199,29 +246,26 @@
     // On the friend menu a lost account gets its way out rather than words alone.
     if (scNo == 1 && message == kUnknownAccountMessage && dialog("menuAccountGone"))
         return onFriendMenu<&FriendMenuScene::fm_goneMenu>(*this);
-    if (!dialog("menuErrorID")) return; // a scene without it gets no bare cover either
-    DialogData* d = showDialog(dialog("menuErrorID"));
-    d->scNo = scNo;
-    setText(dialog("menuErrorID"), "errorMSG", serverText(message));
-    setMenu(dialog("menuErrorID"), {{"btnY", [this, scNo] { accountClose(scNo); }}});
+    View* menu = openFor(*this, "menuErrorID", scNo);
+    if (!menu) return;
+    setText(menu, "errorMSG", serverText(message));
+    setMenu(menu, {closesAccount(*this, "btnY", scNo)});
 }
 
 // The button leads to accountReentry, not accountClose as in menuErrorIDInit, so the scene can
 // tell a new try from giving up.
 void AppRoot::menuErrorInit(int scNo) {
-    DialogData* d = showDialog(dialog("menuError"));
-    if (!d) return;
-    d->scNo = scNo;
-    setMenu(dialog("menuError"), {{"btnY", [this, scNo] { accountReentry(scNo); }}});
+    View* menu = openFor(*this, "menuError", scNo);
+    if (!menu) return;
+    setMenu(menu, {{"btnY", [this, scNo] { accountReentry(scNo); }}});
 }
 
 void AppRoot::menuEntryInit(int scNo) {
-    DialogData* d = showDialog(dialog("menuEntry"));
-    if (!d) return;
-    // Kept on the dialog as well as in its buttons, because menuEntry2Init is given no number and
-    // reads it from here.
-    d->scNo = scNo;
-    View* field = dialog("menuEntry")->find("nameMC");
+    // The number is kept on the dialog as well as in its buttons, because menuEntry2Init is given
+    // none and reads it from here.
+    View* menu = openFor(*this, "menuEntry", scNo);
+    if (!menu) return;
+    View* field = menu->find("nameMC");
     // Emptied before the counter is wired, since wireCharCount shows the count at once and would
     // start from the old name.
     if (field) field->text.clear();
@@ -229,130 +273,99 @@
     // Reads the field at each call, so the button's condition and the name sent both follow what
     // stands there at that moment.
     auto name = [field] { return field ? field->text : std::string(); };
-    setMenu(dialog("menuEntry"), {
-                                     {"btnClose", [this, scNo] { accountClose(scNo); }},
-                                     {"btnDecide", [this, scNo, name] { accountDecide(scNo, name()); },
-                                      [name] { return !name().empty(); }},
-                                 });
-    submitsTo(field, dialog("menuEntry")->find("btnDecide"));
-    // Typing before a click reaches the field.
-    if (field) stage.focus(field);
+    wireEntryDialog(*this, menu, scNo,
+                    {"btnDecide", [this, scNo, name] { accountDecide(scNo, name()); },
+                     [name] { return !name().empty(); }},
+                    field, field);
 }
 
 void AppRoot::menuEntry2Init() {
-    if (!dialog("menuEntry2")) return;
+    View* menu = dialog("menuEntry2");
+    if (!menu) return;
     // Relies on menuEntryInit having run. Without its data the number is 0 and the close button
     // does nothing.
     const int scNo = dialogScNo(dialog("menuEntry"));
-    setMenu(dialog("menuEntry2"), {{"btnClose", [this, scNo] { accountClose(scNo); }}});
+    setMenu(menu, {closesAccount(*this, "btnClose", scNo)});
 }
 
 // Closing goes straight to the friend menu rather than through a scene number, so on another scene
 // the button has no effect.
 void AppRoot::menuDispIDInit(const std::string& id, const std::string& pass) {
-    if (!dialog("menuDispID")) return;
-    setText(dialog("menuDispID"), "idMC", id);
-    setText(dialog("menuDispID"), "passMC", groupedCode(pass));
-    setMenu(dialog("menuDispID"),
-            {{"btnClose", [this] { onFriendMenu<&FriendMenuScene::fm_closeMenu>(*this); }}});
+    View* menu = dialog("menuDispID");
+    if (!menu) return;
+    setText(menu, "idMC", id);
+    setText(menu, "passMC", groupedCode(pass));
+    setMenu(menu, {closesFriendMenu(*this, "btnClose")});
 }
 
 // Both buttons do the same: there is nothing to decide here, only a code to read.
 void AppRoot::menuDispID2Init(const std::string& pass) {
-    if (!dialog("menuDispID2")) return;
-    setText(dialog("menuDispID2"), "passMC", groupedCode(pass));
-    setMenu(dialog("menuDispID2"),
-            {{"btnOK", [this] { onFriendMenu<&FriendMenuScene::fm_closeMenu>(*this); }},
-             {"btnClose", [this] { onFriendMenu<&FriendMenuScene::fm_closeMenu>(*this); }}});
+    View* menu = dialog("menuDispID2");
+    if (!menu) return;
+    setText(menu, "passMC", groupedCode(pass));
+    setMenu(menu, {closesFriendMenu(*this, "btnOK"), closesFriendMenu(*this, "btnClose")});
 }
 
 void AppRoot::menuEntryIDInit(int scNo) {
-    DialogData* d = showDialog(dialog("menuEntryID"));
-    if (!d) return;
-    d->scNo = scNo;
-    // Both fields start empty, so nothing typed on an earlier try is sent by mistake.
-    setText(dialog("menuEntryID"), "idMC", "");
-    setText(dialog("menuEntryID"), "passMC", "");
-    // Typed as read off the other device: blanks and capitals are the player's, not the code's.
-    auto id = [this] { return normalizedCode(textOf(dialog("menuEntryID"), "idMC")); };
-    // The condition and the sending share these two readers, so a field holding only what
-    // normalizedCode drops counts as empty in both.
-    auto pass = [this] { return normalizedCode(textOf(dialog("menuEntryID"), "passMC")); };
-    setMenu(dialog("menuEntryID"),
-            {
-                {"btnClose", [this, scNo] { accountClose(scNo); }},
-                {"btnDecide",
-                 [this, id, pass] { onFriendMenu<&FriendMenuScene::fm_sendIDPASS>(*this, id(), pass()); },
-                 [id, pass] { return !id().empty() && !pass().empty(); }},
-            });
-    // Enter in the ID goes on to the pass while that is empty; Enter in the pass decides.
-    View* idField = dialog("menuEntryID")->find("idMC");
-    View* passField = dialog("menuEntryID")->find("passMC");
-    View* decide = dialog("menuEntryID")->find("btnDecide");
-    // Looks at the pass as typed, not normalized. Its onSubmit is read only when Enter comes, so
-    // it doesn't matter that submitsTo is called for the pass further down.
+    View* menu = openFor(*this, "menuEntryID", scNo);
+    if (!menu) return;
+    // The condition and the sending share these two readers, so what counts as empty is the same
+    // in both.
+    auto id = codeField(menu, "idMC");
+    auto pass = codeField(menu, "passMC");
+    View* idField = menu->find("idMC");
+    View* passField = menu->find("passMC");
+    wireEntryDialog(*this, menu, scNo,
+                    {"btnDecide",
+                     [this, id, pass] {
+                         onFriendMenu<&FriendMenuScene::fm_sendIDPASS>(*this, id(), pass());
+                     },
+                     [id, pass] { return !id().empty() && !pass().empty(); }},
+                    idField, passField);
+    // Enter in the ID goes on to the pass while that is empty; Enter in the pass decides. This
+    // looks at the pass as typed, not normalized, and reads its onSubmit only when Enter comes.
     if (idField)
-        idField->onSubmit = [this, passField, decide] {
+        idField->onSubmit = [this, passField] {
             if (passField && passField->text.empty())
                 stage.focus(passField);
             else if (passField && passField->onSubmit)
                 passField->onSubmit();
         };
-    submitsTo(passField, decide);
-    if (idField) stage.focus(idField);
-}
-
-// Shows the name it is given and offers only the way out, through the scene that the number lets
-// in.
+}
+
+// The end of a take-over by ID and pass.
 void AppRoot::menuEntryID2Init(int scNo, const std::string& name) {
-    DialogData* d = showDialog(dialog("menuEntryID2"));
-    if (!d) return;
-    d->scNo = scNo;
-    setText(dialog("menuEntryID2"), "nameMC", name);
-    setMenu(dialog("menuEntryID2"), {{"btnClose", [this, scNo] { accountClose(scNo); }}});
+    showTakenOver(*this, "menuEntryID2", scNo, name);
 }
 
 // The entry with a pass alone, without an ID: it goes to fm_sendIDPASS2, where menuEntryIDInit
 // sends both to fm_sendIDPASS.
 void AppRoot::menuEntryIDEInit(int scNo) {
-    DialogData* d = showDialog(dialog("menuEntryIDE"));
-    if (!d) return;
-    d->scNo = scNo;
-    setText(dialog("menuEntryIDE"), "passMC", "");
-    setMenu(dialog("menuEntryIDE"),
-            {
-                {"btnClose", [this, scNo] { accountClose(scNo); }},
-                {"btnDecide",
-                 [this] {
-                     // Normalized in the same way as in the condition below, so what made the
-                     // button ready is what gets sent.
-                     onFriendMenu<&FriendMenuScene::fm_sendIDPASS2>(
-                         *this, normalizedCode(textOf(dialog("menuEntryIDE"), "passMC")));
-                 },
-                 [this] { return !normalizedCode(textOf(dialog("menuEntryIDE"), "passMC")).empty(); }},
-            });
-    View* passField = dialog("menuEntryIDE")->find("passMC");
-    submitsTo(passField, dialog("menuEntryIDE")->find("btnDecide"));
-    if (passField) stage.focus(passField);
-}
-
+    View* menu = openFor(*this, "menuEntryIDE", scNo);
+    if (!menu) return;
+    // One reader for the condition and the sending, so what made the button ready is what gets
+    // sent.
+    auto pass = codeField(menu, "passMC");
+    View* passField = menu->find("passMC");
+    wireEntryDialog(*this, menu, scNo,
+                    {"btnDecide",
+                     [this, pass] { onFriendMenu<&FriendMenuScene::fm_sendIDPASS2>(*this, pass()); },
+                     [pass] { return !pass().empty(); }},
+                    passField, passField);
+}
+
+// The end of a take-over by the pass alone.
 void AppRoot::menuEntryIDE_OKInit(int scNo, const std::string& name) {
-    DialogData* d = showDialog(dialog("menuEntryIDE_OK"));
-    if (!d) return;
-    d->scNo = scNo;
-    setText(dialog("menuEntryIDE_OK"), "nameMC", name);
-    setMenu(dialog("menuEntryIDE_OK"), {{"btnClose", [this, scNo] { accountClose(scNo); }}});
+    showTakenOver(*this, "menuEntryIDE_OK", scNo, name);
 }
 
 // The number is stored on the dialog, but neither button uses it: a new try and closing both go to
 // the friend menu directly, unlike menuEntryIDE_OKInit, which closes through accountClose.
 void AppRoot::menuEntryIDE_ERInit(int scNo) {
-    DialogData* d = showDialog(dialog("menuEntryIDE_ER"));
-    if (!d) return;
-    d->scNo = scNo;
-    setMenu(dialog("menuEntryIDE_ER"),
-            {{"btnY", [this] { onFriendMenu<&FriendMenuScene::fm_easyIDRetry>(*this); }},
-             {"btnClose", [this] { onFriendMenu<&FriendMenuScene::fm_closeMenu>(*this); }}});
+    View* menu = openFor(*this, "menuEntryIDE_ER", scNo);
+    if (!menu) return;
+    setMenu(menu, {{"btnY", [this] { onFriendMenu<&FriendMenuScene::fm_easyIDRetry>(*this); }},
+                   closesFriendMenu(*this, "btnClose")});
 }
 
 } // namespace tf
